When the closing operation-count checks of the listing test or of the membership-change test in the LDAP smoke tests fail, the message gives one number, or a sum of several, and not which kind of operation was sent. For membership changes it also doesn't say which change cost extra. A failure there should show the count of each kind and, for membership changes, how the counts grew, so the cause can be read from the test output.

Both tests end by taking a `TLdapStats` snapshot and comparing single fields of it. In the listing test, the last check adds up `Modifies`, `Adds`, `Deletes` and `Binds` and expects 0. That is a compact way to say that reading writes nothing, but a failure prints only the sum. A stray modify and a reconnect with a new bind both show as 1, although they point to quite different faults. The membership test has a related weakness: it compares totals after six changes, so an unexpected search could come from any of them.

I want the failure message to carry the whole snapshot. A small function that turns a `TLdapStats` into one line of named counts does this, and the checks can stream its result. Splitting the sum into four separate checks would name the guilty field, but it would still leave out `Pages` and `Extended`, which help to tell a paged search or a new StartTLS from ordinary traffic. A gtest printer for the struct would not help either, because the checks compare integers and gtest would never print the struct itself.

For the listing test, suppose the member count makes the connection bind again, so that the snapshot has two searches, two pages and one bind. The present check reports that the sum is 1 where 0 is expected. With the new text the same failure also says "searches 2 (pages 2), modifies 0, adds 0, deletes 0, binds 1, extended 0", and the bind is visible at once.

For the membership test, one final snapshot is not enough, so I collect the counts after every add and every remove in a string. The counts start from `ResetStats` just before the loop and are cumulative, so the first line where a number jumps names the change. If the removal in the second round needs one search, the present output says only that `Searches` is 1 instead of 0. The new output shows "searches 0" up to "round 2, added" and "searches 1" from "round 2, removed" on, while the modifies climb from 1 to 6. Calling `Stats()` inside the loop should not disturb the counts, since it only returns what the backend has already counted and is used that way after the loop today.

The expected values stay exactly as they are: 2 searches and a sum of 0 in the listing test, 6 modifies and 0 searches in the membership test. A passing run prints nothing new, because gtest emits streamed text only when a check fails. If a membership change throws, the loop ends before the checks and the collected text is not shown, but the exception then carries its own message. No further test is needed, as these checks already pin the counts and only their explanation improves.

@@ -36,6 +36,20 @@
     school.replace(R"("members": ["lehrer1.Lehrer.SCHULE", "schueler1.5a.Schueler.SCHULE"]})",
                    R"("members": ["lehrer1.Lehrer.SCHULE", "schueler1.5a.Schueler.SCHULE"]})" + groups);
     return school;
+}
+
+// Every count of stats by its name, for the message of a failed check of one of them.
+std::string OperationsText(const TLdapStats& stats)
+{
+    return QStringLiteral("searches %1 (pages %2), modifies %3, adds %4, deletes %5, binds %6, extended %7")
+        .arg(stats.Searches)
+        .arg(stats.Pages)
+        .arg(stats.Modifies)
+        .arg(stats.Adds)
+        .arg(stats.Deletes)
+        .arg(stats.Binds)
+        .arg(stats.Extended)
+        .toStdString();
 }
 
 class LdapSmoke : public testing::Test
@@ -171,8 +185,8 @@
     const QHash<QString, int> counts = ndk.GroupMemberCounts(N(QStringLiteral("Projekte")));
     EXPECT_EQ(counts.value(N(QStringLiteral("Projekte\\G07"))), 1);
     const TLdapStats stats = backend->Stats();
-    EXPECT_EQ(stats.Searches, 2);
-    EXPECT_EQ(stats.Modifies + stats.Adds + stats.Deletes + stats.Binds, 0);
+    EXPECT_EQ(stats.Searches, 2) << OperationsText(stats);
+    EXPECT_EQ(stats.Modifies + stats.Adds + stats.Deletes + stats.Binds, 0) << OperationsText(stats);
 }
 
 // Changing members writes the group once per change and reads nothing again: the names of the
@@ -189,13 +203,18 @@
     ndk.ListEntries(N(QStringLiteral("Lehrer")), teachers);
     EXPECT_EQ(ndk.GroupMemberCount(chor), 2);
     backend->ResetStats();
+    // The counts after each change: a failed check shows which change cost more than its modify.
+    std::string trail;
     for (int i = 0; i < 3; ++i) {
+        const std::string round = "\n  round " + std::to_string(i + 1);
         ndk.AddGroupMember(chor, colleague);
+        trail += round + ", added: " + OperationsText(backend->Stats());
         ndk.RemoveGroupMember(chor, colleague);
+        trail += round + ", removed: " + OperationsText(backend->Stats());
     }
     const TLdapStats stats = backend->Stats();
-    EXPECT_EQ(stats.Modifies, 6);
-    EXPECT_EQ(stats.Searches, 0);
+    EXPECT_EQ(stats.Modifies, 6) << "counts after each change:" << trail;
+    EXPECT_EQ(stats.Searches, 0) << "counts after each change:" << trail;
     EXPECT_EQ(ndk.GroupMemberCount(chor), 2);
 }
 
